The tree benchmarks assume the root folder has been read after a single pass of the event loop. When that read is slower, they go on with a null "folders" node. They should start only once that node is there, and stop with a clear message if it does not appear within 10 s.

bigTree calls FillTree, runs QApplication::processEvents() once, and then searches the root's children for one whose text is "folders". That is only safe if the root's read has already been answered. ShellFolderReader answers a read inside the call only when it ends within its wait, 30 ms by default; a longer read is answered later from the event loop, and a single processEvents() does not wait for it. The search then finds no match, and bigTree returns a tree with folders still null. The benchmarks probably dereference that pointer straight away to expand the node, so the program would crash with no hint of the cause.

Take a root read of 10 ms: the children are there when the search runs, and both the present and the new code find the node. Take a read of 80 ms: at present the search most likely sees only the line the tree shows while it reads, and folders stays null. With the new code the event loop keeps running until the read is answered, and the next search finds the node. A slow read is plausible with the large folders, because finding out whether "files" has a subfolder may mean going through all its entries; that cost still has to be checked.

waitFor already runs the event loop up to a 10 s limit, so I use it here instead of writing a second loop or raising the reader's wait, which would alter what the benchmarks measure. Its weakness is that it gives up silently, so I make it return whether the condition was met. Callers that ignore the result still compile and wait as before. If the node never appears, bigTree ends the program through qFatal, since a tree without that node is of no use to a benchmark.

The search has to be repeated on each pass, and it starts by setting folders to null so that no pointer from an earlier pass survives. It also requires settled(*tree), so that no part of the root's read is left to run into the measured time. I keep the existing processEvents() call, because waitFor returns without running the event loop when the condition already holds, and the freshly shown tree should still handle its pending events. To check this, ShellFolderReader::SetWaitMs(0) makes every read come back through the event loop, and the tree benchmarks should then still find their node.

@@ -188,12 +188,17 @@
         return true;
 }
 
-// Runs the event loop until the view reports what it waits for (at most 10 s).
-void waitFor(const std::function<bool()> &done) {
+// Runs the event loop until the view reports what it waits for (at most 10 s); false when it
+// did not in that time.
+bool waitFor(const std::function<bool()> &done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // F5 in the list.
@@ -287,12 +292,18 @@
     tree->BaseFolder().SetPath(BigFolders::Get(count).root());
     tree->FillTree();
     QApplication::processEvents();
-    folders = nullptr;
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == QLatin1String("folders"))
-            folders = root->child(i);
-    }
+    // A root that takes long to read gets its children later, from the event loop.
+    const bool found = waitFor([&] {
+        folders = nullptr;
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == QLatin1String("folders"))
+                folders = root->child(i);
+        }
+        return settled(*tree) && folders != nullptr;
+    });
+    if (!found)
+        qFatal("The tree did not show \"folders\" within 10 s");
     return tree;
 }
 
